Several tests in this file check unrelated behaviour in one long run. The RAID icon rules, the RAID texts and the blinking share one test. Following the status file, its deletion, the auto-launch setting and a missing application share another, and a missing support folder is tacked onto the folder-event test. A fatal failure early on hides the later checks, and launch counts depend on earlier steps. Give each of these behaviours its own test with a fresh controller. Also check that a preferences file without the setting launches the application when the status file returns, and that no tray item is made when the support folder is missing.

The RAID test runs three things in sequence. It goes through the icon rules, then writes two drives with `RAID Status` 5 and 14 to check their texts, then writes a drive with value 3 to watch the icon blink. All three use one controller, so the later parts start from whatever the earlier ones left. The test's name speaks only of the icon rules, and a failure in the texts is reported under that name.

The test that follows the status file is longer still. After the drive count drops, it goes on to delete the file, bring it back with `KestroveAutoLaunchSettingKey` at 0, delete it again, bring it back with the value 1, and finally remove the application's folder and call `launchKestrove`. Most of these steps are guarded by `ASSERT_TRUE` around `spinUntil`, which is right, because a missed wait makes the next check meaningless.

The cost is that a failed `ASSERT_TRUE` returns from the whole test. If the wait for `flashing()` runs out its 10000 milliseconds, the setting and the missing application are not checked at all, although neither depends on flashing. Whoever reads the result sees one failure and has to guess whether the rest works.

The launch counts have the same problem. With the setting at 0 the test expects `launches.size()` to be 1, not 0, because an earlier step already launched the application once. With the setting at 1 it waits for 2. Those numbers only make sense with the earlier part in mind, and a change to that part would move them.

The folder-event test has a smaller version of this, plus a real gap. After resetting the controller it starts a second one on a missing support folder, and its comment says the item never shows. The only check that follows looks for the "could not open" message. The recorder `itemsMade` is already 1 from the first controller, so it cannot simply be compared with 0 there.

I want each behaviour in its own test with a fresh fixture, since the fixture resets the folder, the controller and the recorders. Adding `SCOPED_TRACE` or turning the assertions into expectations would be less work, but a trace does not make the later checks run, and weaker assertions would let the code carry on after a wait that never succeeded. Separate tests keep the strict waits and still let the other behaviours report.

The RAID texts can start directly on their file: the two drives are written before `makeController`, and the menu is read straight afterwards. The folder-event test already relies on the status file being taken in at start. I also assert that both submenus exist before reading them, because `lines()` dereferences its menu, and a null one would crash the program instead of failing one test.

For the blinking I keep the order of a start followed by a rebuild. The controller starts on a healthy drive and must not be flashing. Then the file with `RAID Status` 3 is written and `constructMenu` is called, after which `flashing()` must hold. That shows that the alarm comes from the rebuild, and the two waits, first for `RedDimmed` and then for `Red`, work as they do now.

The deletion test needs an alarm in progress, otherwise checking that flashing stops proves nothing. It starts on a healthy drive, asserts that the item exists and that the controller is monitoring, and then writes the drive with `RAID Status` 3 and waits for the flashing through the folder watch. Only then is the file removed. The log sink is made first in this test, because the message about the deleted file is checked at the end.

The auto-launch setting fits a table, since each case does the same thing: write the preferences, write the status file, wait, check the launches, remove the file and wait for the item to go. I use the values 1, 0, 1 and then a preferences file without the key. The first row covers a file that appears and the other three a file that returns, so the returns with 0 and with 1 that are checked today stay covered.

With those rows the expected totals are 1, 1, 2 and 3. The second row is the telling one: the setting is 0, the item comes back and the total stays at 1. The return with the key absent is new here; the earlier rise from one drive to two already launches without the key, so the same should hold when the count rises from 0 to 1. Keeping the totals cumulative also means that a late launch from the row with 0 would upset the count in the next row.

The wait in that loop asks for both the item and the expected number of launches, because the item can be there before the launch is recorded. Waiting for the item alone could fail by accident in the rows that launch. The check afterwards compares the whole list with the application's path repeated that many times, so an extra launch or a wrong path fails as well. That is stricter than the present comparison of sizes.

The missing application needs no drives at all. A fresh controller, the application's folder removed and a direct call to `launchKestrove` are enough, and then `launches` must be empty where it is compared with 2 today. I create the log sink after the start in this test, so the "error in launchKestrove" message can only come from what follows the start.

For the missing support folder, a fresh fixture makes `itemsMade` meaningful. Today the value there is 1, left over from the first controller; in its own test it must be 0, which is what the comment has claimed all along. I also check that `monitoring()` is false, since there is no status file to follow. The sink has to exist before the controller here, because the failure to open the folder is logged during the start. The comment above the RAID test has to shrink to the icon rules, and the sink in the file-following test goes, as the log checks move to the other tests.

@@ -134,8 +134,7 @@
     EXPECT_TRUE(log.contains(u"Cannot read the status file"_s));
 }
 
-// Checks that the RAID light, the flashing and the tray icon follow separate rules, then the RAID
-// texts, then the blinking as it happens.
+// Checks that the RAID light, the flashing and the tray icon follow separate rules.
 TEST_F(TraybeaconMenuTest, RaidLinesAndHotDrivesGiveTheIconRules)
 {
     struct Case {
@@ -188,15 +187,28 @@
     // The menu is still that of the last case. Its temperature is row 9, so nothing may stand at
     // row 10.
     EXPECT_EQ(lines(driveMenu()).mid(10, 1), QStringList{}) << "the hot drive has no RAID line";
-    // RAID texts come from the bundle's private strings; a value without a text shows the key and value.
+}
+
+// RAID texts come from the bundle's private strings; a value without a text shows the key and value.
+TEST_F(TraybeaconMenuTest, RaidTextsComeFromTheBundle)
+{
+    // Both dictionaries hold exactly two keys, the fewest that still give a submenu.
     writeStatus({{u"0"_s, QVariantMap{{u"Device"_s, u"Deskvault RAID "_s}, {u"RAID Status"_s, 5}}},
                  {u"1"_s, QVariantMap{{u"Device"_s, u"Deskvault RAID "_s}, {u"RAID Status"_s, 14}}}});
-    // Both dictionaries hold exactly two keys, the fewest that still give a submenu.
-    controller->constructMenu();
+    makeController();
+    ASSERT_NE(driveMenu(0), nullptr);
+    ASSERT_NE(driveMenu(1), nullptr);
     EXPECT_TRUE(lines(driveMenu(0)).contains(u"RAID: rebuilding"_s)) << lines(driveMenu(0)).join(u", ").toStdString();
     EXPECT_TRUE(lines(driveMenu(1)).contains(u"RAID Status 14"_s)) << lines(driveMenu(1)).join(u", ").toStdString();
-
-    // A red icon blinks between red and dimmed red; a normal one keeps its image.
+}
+
+// A red icon blinks between red and dimmed red; a normal one keeps its image.
+TEST_F(TraybeaconMenuTest, ARedIconBlinksAndANormalOneKeepsItsImage)
+{
+    // A healthy drive comes first, so the flashing is known to start with the rebuild below.
+    writeStatus({{u"0"_s, drive(0)}});
+    makeController();
+    ASSERT_FALSE(controller->flashing());
     writeStatus({{u"0"_s, QVariantMap{{u"Device"_s, u"Deskvault RAID "_s}, {u"RAID Status"_s, 3}}}});
     controller->constructMenu();
     ASSERT_TRUE(controller->flashing());
@@ -216,7 +228,6 @@
 // merge into one event and a step would go untested.
 TEST_F(TraybeaconMenuTest, TheItemFollowsTheStatusFileAndLaunchesTheApplicationWhenDrivesAreAdded)
 {
-    testsupport::CaptureLogSink log;
     makeController();
     EXPECT_EQ(item(), nullptr) << "no file, no item";
     EXPECT_FALSE(controller->monitoring());
@@ -241,9 +252,16 @@
     writeStatus({{u"0"_s, drive(0)}});
     ASSERT_TRUE(testsupport::spinUntil([&] { return controller->previousCount() == 1; }, 10000));
     EXPECT_EQ(launches.size(), 1);
-
-    // Deleted: hidden, not flashing; back (a folder event): shown again and launched unless the
-    // setting is 0.
+}
+
+// Deleted while a drive raises the alarm: hidden, not flashing, no longer monitored.
+TEST_F(TraybeaconMenuTest, DeletingTheStatusFileHidesTheItemAndStopsTheFlashing)
+{
+    testsupport::CaptureLogSink log;
+    writeStatus({{u"0"_s, drive(0)}});
+    makeController();
+    ASSERT_NE(item(), nullptr);
+    ASSERT_TRUE(controller->monitoring());
     writeStatus({{u"0"_s, QVariantMap{{u"Device"_s, u"D"_s}, {u"RAID Status"_s, 3}}}});
     // Waiting for the flashing makes sure that this content was taken in; otherwise the check
     // after the removal that flashing has stopped would prove nothing.
@@ -256,24 +274,47 @@
     // launch again.
     EXPECT_EQ(controller->previousCount(), 0);
     EXPECT_TRUE(log.contains(u"HVDMStatus.plist deleted...Stop monitoring."_s));
-    ASSERT_TRUE(platform::plist::writeFile(tempPath(u"prefs/com.hvn.kestrove.plist"_s),
-                                           QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 0}}));
-    writeStatus({{u"0"_s, drive(0)}});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return item() != nullptr; }, 10000));
-    EXPECT_EQ(launches.size(), 1) << "the setting is 0";
-    ASSERT_TRUE(QFile::remove(statusFile()));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return item() == nullptr; }, 10000));
-    ASSERT_TRUE(platform::plist::writeFile(tempPath(u"prefs/com.hvn.kestrove.plist"_s),
-                                           QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 1}}));
-    writeStatus({{u"0"_s, drive(0)}});
-    // Waits for the launch itself, not for the item, because the item can be there before the
-    // launch is recorded.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return launches.size() == 2; }, 10000));
-
-    // The application missing: logged, nothing launched.
+}
+
+// Each row writes the preferences before the status file comes, and takes the file away again at
+// its end, so that the next row's file is a returning one with a rise from 0 drives to 1.
+TEST_F(TraybeaconMenuTest, TheAutoLaunchSettingDecidesWhetherAReturningFileLaunches)
+{
+    struct Case {
+        QVariantMap preferences;
+        int launched; // all launches so far, those of the rows before included
+    };
+    // Of these rows only the one with the value 0 launches nothing; a preferences file without
+    // the key launches like the value 1.
+    const QList<Case> cases{
+        {QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 1}}, 1},
+        {QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 0}}, 1},
+        {QVariantMap{{u"KestroveAutoLaunchSettingKey"_s, 1}}, 2},
+        {QVariantMap{{u"Other"_s, 1}}, 3},
+    };
+    makeController();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(platform::plist::writeFile(tempPath(u"prefs/com.hvn.kestrove.plist"_s), c.preferences));
+        writeStatus({{u"0"_s, drive(0)}});
+        // Waits for the launches too, not only for the item, because the item can be there before
+        // the launch is recorded.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return item() != nullptr && launches.size() >= c.launched; }, 10000))
+            << "expected launches: " << c.launched;
+        EXPECT_EQ(launches, QStringList(c.launched, tempPath(u"HV Kestrove.app"_s)));
+        ASSERT_TRUE(QFile::remove(statusFile()));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return item() == nullptr; }, 10000));
+    }
+}
+
+// The application missing: logged, nothing launched.
+TEST_F(TraybeaconMenuTest, LaunchingAMissingApplicationIsLogged)
+{
+    makeController();
+    // Made after the start, so that nothing logged there can satisfy the check.
+    testsupport::CaptureLogSink log;
     ASSERT_TRUE(QDir(tempPath(u"HV Kestrove.app"_s)).removeRecursively());
     controller->launchKestrove();
-    EXPECT_EQ(launches.size(), 2);
+    EXPECT_TRUE(launches.isEmpty());
     EXPECT_TRUE(log.contains(u"error in launchKestrove"_s));
 }
 
@@ -302,9 +343,13 @@
     EXPECT_EQ(controller->statusFileWatches(), 1);
     // The item made at start is reused through the events and the rewrite.
     EXPECT_EQ(itemsMade, 1);
-
-    // No support folder at start: its watch fails and is logged; the item never shows.
-    controller.reset();
+}
+
+// No support folder at start: its watch fails and is logged; the item never shows.
+TEST_F(TraybeaconMenuTest, AMissingSupportFolderIsLoggedAndShowsNoItem)
+{
+    // The sink is made before the controller because the failed watch is logged during the start.
+    testsupport::CaptureLogSink log;
     traybeacon::AppController::Setup s = setup();
     s.supportFolder = tempPath(u"missing"_s);
     // The file's path moves along with the folder, since the status file lies inside it.
@@ -313,6 +358,8 @@
     // a failed start.
     makeController(std::move(s));
     EXPECT_TRUE(log.contains(u"could not open "_s + tempPath(u"missing"_s)));
+    EXPECT_EQ(itemsMade, 0);
+    EXPECT_FALSE(controller->monitoring());
 }
 
 } // namespace
